The update checker promises to look again every 24 hours, but no test follows the cycle through to its next fetch. The tests read the real system clock, which cannot be moved forward a day. Please cover a repeat that finds a new release, a recent stored check, an overdue one, and a new cycle after a reset. Also cover an offer the user dismisses, a checker destroyed before it can report, and a feed address that follows the channel. The channel-change test should not depend on how quickly the beta reply arrives. Existing checks must all stay.

The fixture builds its `PlatformServices` with `systemClock()`, so every checker made from `platform` sees real time. The scheduler, on the other hand, keeps a clock of its own that the test moves by hand. A test can push the scheduler forward a day, but the stored last-check time is still compared with a wall clock that has barely moved. That mismatch is why the daily cycle is hard to test to its end.

`UpdateChecker` declares `checkInterval` as 24 hours and says that background checks repeat at that interval. It also says that `start` checks at once when the last check is a day old or unknown, and otherwise waits until it is. These are the main promises of the cycle, so I want tests that reach the actual request and not just the pending timer.

I therefore give the fixture a clock that stands still until the test moves it. `PlatformServices` already takes a `const Clock&`, so no production code has to change. `SteppedClock` starts at 1,700,000,000 seconds after the epoch and adds whatever has elapsed. A whole second matters because the last-check time is stored as seconds in a double, and whole seconds of that size are exact, so a test can compare the stored value directly.

Take the existing setup with a check one hour ago. Under the present lines `now` is whatever the machine reports, perhaps with a fractional part, and the stored value is that minus 3600. Under the new lines `now` is exactly 1700000000 and the stored value is 1699996400. The remaining wait is then 82,800 seconds, or 23 hours, on every run, and the existing setup keeps its meaning.

Moving the two clocks separately would invite mistakes, so `passTime` moves both by the same duration. It moves the injected clock first, so any timer that fires during `scheduler.advance` already sees the later time. `runAll` still moves only the scheduler, by one second, and the injected clock ignores that. The small lead works in the tests' favour, because a timer is then certainly due when the injected clock reaches the interval.

The harder problem is a race in the delivery. `ManualScheduler::advance` keeps taking due work until none is left, and `runAll` is an `advance` of one second. If a step inside that loop starts a fetch and the worker posts its result quickly enough, the same loop also runs the result. A following `deliver()` then waits for work that has already been done, until the hang limit of three minutes, and fails.

The channel-change test has exactly this shape today: it calls `scheduler.runAll()` and then `deliver()`. A loopback reply normally takes longer than the rest of the loop, so it probably passes almost always, but nothing guarantees the order. The timer tests would have the same weakness, so I want one answer for both.

`LoopbackServer` already has a gate for handlers that must hang. With `holdFeeds` set, both feed handlers count the request and then wait at the gate. `deliverAfter` sets the flag, runs the step, opens the gate and only then calls `deliver()`. The result cannot be posted before the step has returned, so `deliver()` always has something to wait for. I prefer this to a sleep, which would only make the race less likely.

The gate never closes again once it is open. That is enough here because each test holds at most one check, and I say so in the comment on the helper. A gate that could be closed again would need a change to the shared server class, and none of these cases calls for it.

Holding a handler also raises a question of member lifetime. The server is currently declared before `stableFeed` and the counters, so it is destroyed after them, and a handler released during teardown could read a string that is already gone. I declare the feed state first and the server after it. The server's destructor opens the gate, stops and joins its thread while the feed state is still alive, and `environment` still follows the server whose address it uses.

The main cycle test starts a check, replaces the stable feed with one that also lists 0.3.0, and moves time to one minute short of the interval. The request count must still be 1. The last minute brings it to 2, logs `Update found: 0.3 (0.3.0)` and opens that item's link. A second test begins with the hour-old time and expects no request after 22 hours and 59 minutes, then one request a minute later.

For an overdue check I use 25 hours and not exactly 24, since the wording leaves little to learn from the exact boundary, and 25 hours is plainly past it. The test also confirms that the stored time becomes the present one. The reset test makes sure that a day passes without a second request, then runs a background check and expects the cycle to resume a day after that.

The remaining cases rest on the interfaces. A dismissed alert gives no button, so nothing may be opened. A checker destroyed after its result is posted must not show an alert, and neither may one destroyed while the server holds its request. For the second case I wait until the request has been counted, because otherwise the checker might be gone before it ever reached the server. The feed address is checked on both channels and with an unknown stored channel, which reads as stable.

The checkers built inside individual tests also switch to the fixture's clock, so that no test mixes real time with stepped time. Their transports, environments and expectations are unaffected. What remains to be confirmed is that the checker takes its time from the injected clock throughout. That is very probably so, since it receives one through `PlatformServices`, and the exact comparisons of the stored time would show it at once if it did not.

@@ -10,7 +10,9 @@
 #include "app/update/Appcast.h"
 #include "app/update/ServerAddresses.h"
 #include "app/update/UpdateChecker.h"
+#include "platform/Clock.h"
 #include "platform/http/CurlTransport.h"
+#include "support/HangLimit.h"
 #include "support/LogRecorder.h"
 #include "support/LoopbackServer.h"
 #include "support/ScriptedDialogs.h"
@@ -19,6 +21,10 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <thread>
 
 namespace tl {
 namespace {
@@ -69,20 +75,48 @@
         EXPECT_EQ(compareVersions(a, b), expected) << a << " " << b;
 }
 
-// A loopback update server with both feeds, counting requests per path.
+// A clock that stands still until the test moves it. It starts at a whole second, so a time stored
+// as seconds in a double is exact and can be compared directly.
+class SteppedClock final : public Clock {
+public:
+    std::chrono::steady_clock::time_point steadyNow() const override
+    {
+        return std::chrono::steady_clock::time_point(elapsed_);
+    }
+    std::chrono::system_clock::time_point systemNow() const override
+    {
+        return std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000) + elapsed_);
+    }
+
+    void advance(std::chrono::milliseconds duration) { elapsed_ += duration; }
+
+    // The present time in the form in which the last-check time is stored.
+    double secondsSinceEpoch() const
+    {
+        return std::chrono::duration<double>(systemNow().time_since_epoch()).count();
+    }
+
+private:
+    std::chrono::milliseconds elapsed_ { 0 };
+};
+
+// A loopback update server with both feeds, counting requests per path, and a clock moved by hand.
 class UpdateCheckerTest : public ::testing::Test {
 protected:
     UpdateCheckerTest()
     {
         // Handlers run on the server's thread, hence the atomic counters; the stable handler reads
-        // stableFeed when each request arrives, so a test can replace the feed before it checks.
+        // stableFeed for each request, so a test can replace the feed before it checks. With
+        // holdFeeds set, a request is counted and then waits at the server's gate for its reply.
         server.server().Get("/api/updates/appcast.xml", [this](const httplib::Request&, httplib::Response& response) {
             ++stableRequests;
+            if (holdFeeds) server.waitAtGate();
             response.set_content(stableFeed, "application/xml");
         });
         server.server().Get(
             "/api/updates/appcast-beta.xml", [this](const httplib::Request&, httplib::Response& response) {
                 ++betaRequests;
+                if (holdFeeds) server.waitAtGate();
                 response.set_content(appcast({ { "0.2.0", "0.2 beta" } }), "application/xml");
             });
     }
@@ -96,10 +130,43 @@
         scheduler.runAll();
     }
 
-    testing::LoopbackServer server;
+    // Runs a step that starts a check from inside the scheduler, then delivers the result. The
+    // reply is held until the step returns; otherwise a quick result could run within the step and
+    // leave deliver() waiting for nothing. The gate stays open afterwards, so this holds one check
+    // per test.
+    void deliverAfter(const std::function<void()>& step)
+    {
+        holdFeeds = true;
+        step();
+        server.openGate();
+        deliver();
+    }
+
+    // Moves the wall clock and the scheduler together, running the timers that fall due.
+    void passTime(std::chrono::milliseconds duration)
+    {
+        clock.advance(duration);
+        scheduler.advance(duration);
+    }
+
+    // Waits until the server has counted that many requests; false when it takes too long.
+    static bool waitForRequests(const std::atomic<int>& requests, int count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + testing::hangLimit;
+        while (requests < count) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // What the handlers use comes before the server, so it outlives a handler that is only
+    // released when the server is destroyed.
     std::atomic<int> stableRequests = 0;
     std::atomic<int> betaRequests = 0;
+    std::atomic<bool> holdFeeds = false;
     std::string stableFeed = appcast({ { "0.1.0", "0.1" } });
+    testing::LoopbackServer server;
 
     InMemoryDefaults defaults;
     NotificationCenter notifications;
@@ -113,7 +180,8 @@
     testing::LogRecorder logs;
     CurlTransport transport;
     std::vector<std::string> opened;
-    PlatformServices platform { defaults, dialogs, scheduler, transport, environment, systemClock() };
+    SteppedClock clock;
+    PlatformServices platform { defaults, dialogs, scheduler, transport, environment, clock };
     // The callback records each release link the user chooses to open. The running version 0.1.0
     // equals the stable feed's only item, so the stable feed never offers an update.
     UpdateChecker checker { platform, channels, [this](const std::string& link) { opened.push_back(link); }, "0.1.0" };
@@ -136,9 +204,9 @@
     // feed; the scripted answer 0 to the alert opens the release link.
     settings.updateChannel = UpdateChannel::beta;
     dialogs.answerAlert(0);
-    // runAll handles the channel change, and deliver then waits for the beta fetch to finish.
-    scheduler.runAll();
-    deliver();
+    // runAll handles the channel change; the beta reply is held until it returns, so the result is
+    // always left for deliver.
+    deliverAfter([this] { scheduler.runAll(); });
     EXPECT_EQ(betaRequests, 1);
     // The stable count stays at 1: the channel change did not fetch the old feed again.
     EXPECT_EQ(stableRequests, 1);
@@ -164,7 +232,7 @@
     closed.server().stop();
     FixedEnvironment nowhere { std::map<std::string, std::string, std::less<>> {
         { "SPARKLE_FEED_BASE_URL", refused } } };
-    UpdateChecker offline { PlatformServices { defaults, dialogs, scheduler, transport, nowhere, systemClock() },
+    UpdateChecker offline { PlatformServices { defaults, dialogs, scheduler, transport, nowhere, clock },
         channels, {}, "0.1.0" };
     offline.checkForUpdatesInBackground();
     deliver();
@@ -190,7 +258,7 @@
             throw std::runtime_error("out of room for the feed");
         }
     } throwing;
-    UpdateChecker failing { PlatformServices { defaults, dialogs, scheduler, throwing, environment, systemClock() },
+    UpdateChecker failing { PlatformServices { defaults, dialogs, scheduler, throwing, environment, clock },
         channels, {}, "0.1.0" };
     dialogs.answerAlert(0);
     failing.checkForUpdates();
@@ -203,7 +271,7 @@
 TEST_F(UpdateCheckerTest, TheCycleWaitsADayFromTheLastCheckAndAResetDropsTheOldTimer)
 {
     // Seconds since the epoch as a double, the form in which the last-check time is stored.
-    const double now = std::chrono::duration<double>(systemClock().systemNow().time_since_epoch()).count();
+    const double now = clock.secondsSinceEpoch();
     // With a check one hour ago, start must schedule the next one rather than fetch now.
     defaults.set(UpdateChecker::lastCheckTimeKey, now - 3600.0);
     checker.start(notifications);
@@ -226,6 +294,115 @@
     EXPECT_EQ(dialogs.alerts.back().message, "You're up to date!");
 }
 
+TEST_F(UpdateCheckerTest, TheCheckRepeatsADayLaterAndOffersAReleaseThatCameOutMeanwhile)
+{
+    checker.start(notifications);
+    deliver();
+    EXPECT_EQ(stableRequests, 1);
+    EXPECT_DOUBLE_EQ(defaults.real(UpdateChecker::lastCheckTimeKey).value_or(0.0), clock.secondsSinceEpoch());
+
+    // A minute short of the interval the new release is out, but nothing has asked for it yet.
+    stableFeed = appcast({ { "0.1.0", "0.1" }, { "0.3.0", "0.3" } });
+    passTime(UpdateChecker::checkInterval - std::chrono::minutes(1));
+    EXPECT_EQ(stableRequests, 1);
+    EXPECT_TRUE(dialogs.alerts.empty());
+
+    dialogs.answerAlert(0);
+    deliverAfter([this] { passTime(std::chrono::minutes(1)); });
+    EXPECT_EQ(stableRequests, 2);
+    EXPECT_TRUE(logs.contains("Update found: 0.3 (0.3.0)"));
+    EXPECT_EQ(dialogs.alerts.size(), 1u);
+    EXPECT_THAT(opened, ElementsAre(parseAppcast(stableFeed).back().link));
+    // The repeated check stores its own time, a day after the first.
+    EXPECT_DOUBLE_EQ(defaults.real(UpdateChecker::lastCheckTimeKey).value_or(0.0), clock.secondsSinceEpoch());
+}
+
+TEST_F(UpdateCheckerTest, ARecentStoredCheckIsFollowedByOneWhenTheRestOfTheDayHasPassed)
+{
+    // One hour of the day is already over, so 23 hours remain.
+    defaults.set(UpdateChecker::lastCheckTimeKey, clock.secondsSinceEpoch() - 3600.0);
+    checker.start(notifications);
+    scheduler.runAll();
+    passTime(std::chrono::hours(22) + std::chrono::minutes(59));
+    EXPECT_EQ(stableRequests, 0);
+
+    deliverAfter([this] { passTime(std::chrono::minutes(1)); });
+    EXPECT_EQ(stableRequests, 1);
+    EXPECT_TRUE(logs.contains("No updates available"));
+}
+
+TEST_F(UpdateCheckerTest, AnOverdueStoredCheckLeadsToAFetchAtOnce)
+{
+    defaults.set(UpdateChecker::lastCheckTimeKey, clock.secondsSinceEpoch() - 25.0 * 3600.0);
+    checker.start(notifications);
+    // No time passes before the fetch: deliver only waits for its result.
+    deliver();
+    EXPECT_EQ(stableRequests, 1);
+    EXPECT_DOUBLE_EQ(defaults.real(UpdateChecker::lastCheckTimeKey).value_or(0.0), clock.secondsSinceEpoch());
+}
+
+TEST_F(UpdateCheckerTest, TheCheckAfterAResetStartsANewCycle)
+{
+    checker.start(notifications);
+    deliver();
+    checker.resetUpdateCycle();
+    passTime(UpdateChecker::checkInterval);
+    EXPECT_EQ(stableRequests, 1);
+
+    checker.checkForUpdatesInBackground();
+    deliver();
+    EXPECT_EQ(stableRequests, 2);
+    deliverAfter([this] { passTime(UpdateChecker::checkInterval); });
+    EXPECT_EQ(stableRequests, 3);
+}
+
+TEST_F(UpdateCheckerTest, ADismissedOfferOpensNothing)
+{
+    stableFeed = appcast({ { "0.3.0", "0.3" } });
+    dialogs.answerAlert(std::nullopt);
+    checker.checkForUpdatesInBackground();
+    deliver();
+    EXPECT_EQ(dialogs.alerts.size(), 1u);
+    EXPECT_TRUE(dialogs.scriptFinished());
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(UpdateCheckerTest, ACheckerDestroyedBeforeItsResultArrivesReportsNothing)
+{
+    const auto makeChecker = [this] {
+        return std::make_unique<UpdateChecker>(
+            platform, channels, std::function<void(const std::string&)>(), "0.1.0");
+    };
+
+    // The result is already posted when the checker goes. A check the user asked for would
+    // otherwise answer with an alert.
+    auto answered = makeChecker();
+    answered->checkForUpdates();
+    ASSERT_TRUE(scheduler.waitForWork());
+    answered.reset();
+    scheduler.runAll();
+    EXPECT_TRUE(dialogs.alerts.empty());
+
+    // The server still holds the request when the checker goes.
+    holdFeeds = true;
+    auto waiting = makeChecker();
+    waiting->checkForUpdates();
+    ASSERT_TRUE(waitForRequests(stableRequests, 2));
+    waiting.reset();
+    scheduler.runAll();
+    EXPECT_TRUE(dialogs.alerts.empty());
+}
+
+TEST_F(UpdateCheckerTest, TheFeedAddressFollowsTheChannelAtEveryRead)
+{
+    EXPECT_EQ(checker.feedURL(), server.url("/api/updates/appcast.xml"));
+    channels.setCurrentChannel(UpdateChannel::beta);
+    EXPECT_EQ(checker.feedURL(), server.url("/api/updates/appcast-beta.xml"));
+    // A stored channel that does not exist reads as stable.
+    defaults.set(UpdateChannelManager::channelKey, std::string("nightly"));
+    EXPECT_EQ(checker.feedURL(), server.url("/api/updates/appcast.xml"));
+}
+
 // The build's default addresses route nowhere: nothing is asked of them, in the background or when
 // the user asks, who is told at once that no update server is set.
 TEST_F(UpdateCheckerTest, AFeedThatRoutesNowhereIsNeverAskedAndTheUserIsToldAtOnce)
@@ -234,7 +411,7 @@
     testing::UnreachableTransport counting;
     FixedEnvironment unset { std::map<std::string, std::string, std::less<>> {
         { "SPARKLE_FEED_BASE_URL", "https://updates.tidelumine.invalid" } } };
-    UpdateChecker unreachable { PlatformServices { defaults, dialogs, scheduler, counting, unset, systemClock() },
+    UpdateChecker unreachable { PlatformServices { defaults, dialogs, scheduler, counting, unset, clock },
         channels, {}, "0.1.0" };
     unreachable.start(notifications);
     dialogs.answerAlert(0);
